The table of bars in the bar timing judgement test spells out runs of equal notes one by one, so a reader has to count near-identical items to check a row against its name. Each run's note count should be readable at a glance, with the bars and expected verdicts unchanged.

Each row of the table pairs a name with the bytes of a bar and a verdict, and the note count decides that verdict: four crotchets are good, three or five are bad. At present that count exists only as the number of times Note(5, 0) is written inside Bar. The rows for three, four and five crotchets differ only in the length of that list, so a missing or extra item is easy to overlook. The triplet row is worse, because it has three Note(4, 0) items followed by three Note(5, 0) items and wraps onto a third line.

I add a small file-local helper, Repeat, which takes a count and a part and returns that many copies of the part's bytes. I prefer it to a helper that only makes crotchets, since the triplet row also needs a run of Note(4, 0). Bar stays as it is: it still joins different parts, while Repeat handles equal ones. Repeat returns Bytes, so its result can be a row's whole bar or one part inside Bar.

For the five crotchets row, the present code passes five Note(5, 0) values to Bar, which joins them byte for byte. Repeat(5, Note(5, 0)) appends the same value five times, so the bytes are identical and the row still expects a bad bar. The triplet row becomes tripletOfEighths, then Repeat(3, Note(4, 0)), then Repeat(3, Note(5, 0)), which keeps the order of the prefix and of both runs. In the voice 1 row, the first crotchet and the minim that shares its time stay written out, and only the three crotchets after them become a run.

Like Bar, Repeat adds no end mark, because the loop below the table already appends the bar line and LayoutMarkStaffEnd to every case. A count of 0 would give empty bytes, though no row uses that. No new test is needed: the five cases keep their names, inputs and verdicts, and they exercise the helper themselves.

@@ -52,6 +52,13 @@
           static_cast<std::uint8_t>(voice << 3),
           16};
 }
+// `count` copies of `part` one after another, for a run of equal notes. Like Bar it adds no end
+// mark.
+Bytes Repeat(int count, const Bytes& part) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 // Joins the parts byte for byte and adds no end mark, so callers append their own.
 Bytes Bar(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -69,14 +76,13 @@
     Bytes bar;
     bool bad;
   } const table[] = {
-      {"four crotchets", Bar({Note(5, 0), Note(5, 0), Note(5, 0), Note(5, 0)}), false},
-      {"three crotchets", Bar({Note(5, 0), Note(5, 0), Note(5, 0)}), true},
-      {"five crotchets", Bar({Note(5, 0), Note(5, 0), Note(5, 0), Note(5, 0), Note(5, 0)}), true},
+      {"four crotchets", Repeat(4, Note(5, 0)), false},
+      {"three crotchets", Repeat(3, Note(5, 0)), true},
+      {"five crotchets", Repeat(5, Note(5, 0)), true},
       {"voice 1 a minim under a full voice 0",
-       Bar({Note(5, 0), Note(6, 1, true), Note(5, 0), Note(5, 0), Note(5, 0)}), false},
+       Bar({Note(5, 0), Note(6, 1, true), Repeat(3, Note(5, 0))}), false},
       {"a triplet that rounds to 1023 ticks",
-       Bar({tripletOfEighths, Note(4, 0), Note(4, 0), Note(4, 0), Note(5, 0), Note(5, 0), Note(5, 0)}),
-       false},
+       Bar({tripletOfEighths, Repeat(3, Note(4, 0)), Repeat(3, Note(5, 0))}), false},
   };
   for (const Case& c : table) {
     Page(Bar({kFourFour, c.bar, {0x00, LayoutMarkStaffEnd}}));
